Gain and peak texts only read back when they look the way we write them ourselves. "-6.50dB" with the unit right after the number reads as 0, and so does text with typeset characters, such as a real minus sign or a no-break space before the unit. Such values are then silently rewritten as "0.00 dB", which loses the gain. Please read a directly attached dB in any letter case, the no-break, figure and thin spaces before a unit, and typeset hyphens, dashes and minus signs used as a minus. The texts we write must stay as they are.

At present oxStringToGainPeak walks over the text until oxIsBlank accepts a character, and hands everything before that position to TryStrToFloat with the invariant settings. If the conversion fails, the function returns 0. The blank is therefore the only thing that separates a number from its unit, and the number itself has to be in the plain ASCII form that TryStrToFloat understands.

That is enough for texts that come from oxGainToString, which always puts a plain space before "dB". It is not enough for tags written by other programs, or for values pasted from a formatted page. In "-6.50dB" there is no blank, so the whole text goes to the conversion, and the letters make it fail. In a text with U+2212 as its sign, the cut is right but the sign is not one the conversion is likely to know.

The result is worse than an unread value, because 0 is a valid gain. I know that the track record code passes a non-empty gain text through oxStringToGainPeak and then through oxGainToString. "-6.50dB" therefore ends up as "0.00 dB", and nothing shows that a gain of -6.5 was ever there. A peak takes the same route through oxPeakToString, which returns an empty text for 0, so an unread peak disappears.

The no-break space is the less obvious case. oxIsBlank accepts characters below 33 and nothing else, so U+00A0 does not end the number. Typeset text puts exactly such a space between a number and its unit, to keep the two on one line. The same goes for the figure space, the thin space and the narrow no-break space, so I treat these four alike.

I do not want to widen oxIsBlank itself. It belongs to the shared string routines, and trimming and other parsing probably depend on its present meaning. A small predicate in the anonymous namespace of this file, IsTypesetSpace, keeps the wider rule where it is needed. IsTypesetMinus does the same for the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign.

For the attached unit I considered cutting the text at the first character that cannot belong to a number. That would be shorter, but it would also accept damaged texts: "6.5abc" would give 6.5, where today it gives 0. I prefer to remove exactly one known unit at the end. EndsWithDecibel checks the last two characters for "dB" in any letter case, and anything else that is attached still makes the conversion fail. I compare the two letters directly rather than calling oxEndsWith, because that routine collates by the user's locale, and the meaning of a stored tag should not depend on it.

EndsWithDecibel also requires something in front of the unit. The text "dB" alone is handed on unchanged and does not read, which gives 0 as before. The unit is removed once only, so "-6.50dBdB" becomes "-6.50dB" and still gives 0.

The minus replacement runs over the whole number part and not just its first character. A very small peak may carry an exponent, and its sign can be typeset too, as in "9.8e" followed by U+2212 and "5". Replacing in every position does not make ranges readable: "1", an en dash and "2" turn into "1-2", which is still no number. The hyphen-minus is not in the predicate, since it already has the wanted form.

Two examples show the difference. For "-6.50dB" the present loop runs to the end, so End is 7, the conversion gets all seven characters and fails, and the result is 0. With the new code ExtractNumberText finds no space, removes the last two characters and returns "-6.50", which gives -6.5. For U+2212, "6.50", U+00A0 and "dB", the present loop also finds no blank and the result is 0. The new loop stops at U+00A0 and the sign becomes a hyphen-minus, so the conversion again sees "-6.50".

Texts that already read keep their values. "-6.50 dB" stops at the plain space exactly as today and gives "-6.50", which contains neither an attached unit nor a typeset sign. The test for a finite value within the range of Single stays behind the conversion, so "INFdB" now loses its unit but still ends as 0. A text that begins with a space of either sort gives an empty number part, and the result is 0 as it is now.

The decimal separator remains a point. The function is declared that way, and accepting a comma would raise the question of thousands separators, which has nothing to do with units and signs. The declaration's comment also speaks of the first blank, which now has to be understood to include the four typeset spaces. The file's opening comment states the wider rule, so that a reader finds it next to the code.

On the writing side nothing changes. oxGainToString still returns two decimals, a space and "dB", and the difference is only that a gain which arrives in one of the other forms now comes out with its real value. I add a comment there, because the asymmetry between what is written and what is read is intended and should not be evened out later. The one new include is algorithm, for std::replace_if.

A test should pin down -6.5 for "-6.50dB", "-6.50DB" and "-6.50db", for each of the four spaces before the unit, and for each of the five typeset signs. It should also check a typeset minus in an exponent. On the other side, "dB", "6.5abc", "-6.50dBdB" and a range with an en dash have to stay 0. The existing check that the text from oxGainToString(-6.5f) reads back as -6.5f covers the plain form and must continue to hold.

@@ -4,9 +4,14 @@
  * WriteToStream mirror each other field by field, so a change to one needs the same change in the
  * other. The file-time lookup goes through a process-wide pointer that is null before
  * InitializeAudioTypes and again after FinalizeAudioTypes.
+ *
+ * Gain and peak texts are read in more forms than they are written in, because tags also come from
+ * other programs and from formatted pages: "dB" may follow the number directly, and the spaces and
+ * minus signs of typeset text count as the plain ones.
  */
 #include "audio/OXR.AudioTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,59 @@
   Creation = Info.CreationTime;
   LastWrite = Info.LastWriteTime;
   return true;
+}
+
+// The spaces that typeset texts put between a number and its unit. oxIsBlank ends at U+0020 and
+// accepts none of them.
+constexpr bool IsTypesetSpace(Char C) noexcept {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that typeset texts use as a minus sign. The hyphen-minus is not among them: it is
+// what they are replaced by.
+constexpr bool IsTypesetMinus(Char C) noexcept {
+  switch (C) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr UnicodeString::size_type DecibelLength = 2;
+
+// "dB" in any letter case, with something in front of it. The letters are compared directly, as a
+// stored tag must not read differently under another locale.
+bool EndsWithDecibel(const UnicodeString& Text) {
+  if (Text.size() <= DecibelLength) return false;
+  const Char First = Text[Text.size() - 2];
+  const Char Second = Text[Text.size() - 1];
+  return (First == u'd' || First == u'D') && (Second == u'b' || Second == u'B');
+}
+
+// The part of a gain or peak text that TryStrToFloat is to read: up to the first space, without an
+// attached "dB", and with plain minus signs (an exponent may have one too). Any other attached text
+// stays, so that "6.5abc" does not pass for a number.
+UnicodeString ExtractNumberText(const UnicodeString& Text) {
+  UnicodeString::size_type End = 0;
+  while (End < Text.size() && !oxIsBlank(Text[End]) && !IsTypesetSpace(Text[End]))
+    ++End;
+  UnicodeString Number = Text.substr(0, End);
+  if (EndsWithDecibel(Number)) Number.resize(Number.size() - DecibelLength);
+  std::replace_if(Number.begin(), Number.end(), IsTypesetMinus, u'-');
+  return Number;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
 }
 
 UnicodeString oxGainToString(Single Value) {
+  // The one form that is written, with a plain space before the unit; oxStringToGainPeak accepts
+  // others as well.
   return oxFormatFloat(u"0.00", Value) + u" dB";
 }
 
@@ -114,13 +174,11 @@
 }
 
 Single oxStringToGainPeak(const UnicodeString& Text) {
-  UnicodeString::size_type End = 0;
-  // Stopping at the blank drops the unit: "-6.50 dB" is cut to "-6.50" and gives -6.5, so texts
-  // from oxGainToString read back, to two decimals.
-  while (End < Text.size() && !oxIsBlank(Text[End]))
-    ++End;
+  // "-6.50 dB" and "-6.50dB" are both cut to "-6.50" and give -6.5, so texts from oxGainToString
+  // read back, to two decimals.
+  const UnicodeString Number = ExtractNumberText(Text);
   Extended Value = 0;
-  if (!TryStrToFloat(Text.substr(0, End), Value, oxInvariantFormatSettings())) return 0;
+  if (!TryStrToFloat(Number, Value, oxInvariantFormatSettings())) return 0;
   // "NAN", "INF" and numbers beyond the single range would make texts no gain can have.
   if (!std::isfinite(Value) || std::fabs(Value) > std::numeric_limits<Single>::max()) return 0;
   return static_cast<Single>(Value);
